Saving a profile file on Windows handles two failures badly. When the target is a read-only file or a folder, the save waits about five seconds and tells the user that another program has the file in use, although waiting cannot help. And if the caller's retry callback throws during a wait, the finished temporary file stays behind beside the target. Such a target should be refused at once with the usual error and no retry notice, and a save that ends in an exception should clean up its temporary file. Real sharing conflicts must still be retried as today.

The save writes a temporary file beside the target and then calls `MoveFileExW` in a loop, so that a reader sees the old content or the new content whole. Both problems sit around that loop. One is the decision whether a refused rename deserves another try. The other is who is responsible for the temporary file while the loop runs.

The decision is made by `blockedForAMoment`, which looks at the error code and nothing else. It accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The first two do mean that somebody has the file open. The third is ambiguous: Windows can return it while another program is in the way, but it also returns it when the existing target carries the read-only attribute or is a directory. Those two states do not pass by themselves, yet the loop treats them like a virus scanner that is about to let go.

Take a target `C:/labels/unit7.zpl` that is marked read-only. Today the first rename fails with `ERROR_ACCESS_DENIED`, and the caller's callback hears that the file is in use by another program, which is false. With `kBlockedRetryMs` at 5000 and `kBlockedRetryStepMs` at 100, the loop makes 51 attempts with 50 pauses between them before it gives up. The user then gets the access-denied error that was already known after the first attempt.

I don't want to drop `ERROR_ACCESS_DENIED` from the retried errors, which would be the shortest change. The header promises that a rename blocked briefly by a scanner or a spreadsheet is tried again, and such a block can surface under this code too. So the code alone cannot settle the question, and I have to look at the target. `GetFileAttributesW` on the target path answers exactly what is missing: if `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set, waiting is pointless.

The attribute query can itself fail, and its failure value needs care. `INVALID_FILE_ATTRIBUTES` has all bits set, so a plain mask test would read it as both read-only and directory. I therefore compare with that value first and treat unreadable attributes as a reason to keep trying, because they prove nothing permanent. A target that is just being deleted by another program is probably such a case, and today's behaviour of waiting is right for it.

I ask for the attributes only after a rename has failed with `ERROR_ACCESS_DENIED`, not before the write starts. A check up front would refuse a save on the strength of an attribute instead of on what the system actually does, and the state could change between the check and the rename. Sharing and lock violations skip the query altogether. If a read-only file is also held open and the rename reports a sharing violation, the loop still waits, and it stops as soon as the error turns into access denied.

With the read-only `unit7.zpl`, the new behaviour is one rename attempt, no notice and no pause, followed by the same error built from `ERROR_ACCESS_DENIED`. The wording of the error does not change, since `fail` still receives the same code. A directory at the target path gets the same treatment.

The second problem is ownership. The name of the temporary file lives in a plain `std::wstring`, and the only `DeleteFileW` call stands after the loop, behind `error != ERROR_SUCCESS`. That covers every failure reported as an error code, but not an exception. The obvious source of one is `retrying`, which is caller code invoked in the middle of the loop. The provisioning record passes such a callback, and whether it can throw today still has to be checked. A string conversion or formatting that runs out of memory leaves by the same route.

Suppose `records.csv` is open in a spreadsheet and the callback throws on the first notice. By then the new content is written, flushed and closed under a name such as `records.csv.0a1b2c3d.new`. Today the exception leaves the function, `DeleteFileW` is never reached, and that file remains in the folder beside the old `records.csv`. Each further save that ends this way adds another one, because the name contains a fresh random number.

A try/catch around the callback would fix only that one call and would duplicate the cleanup. I prefer a small class, `NewFile`, that owns both the handle and the name. Its destructor closes the file and then deletes it. The order matters, because the file is opened with a share mode of 0 and cannot be deleted while the handle is open. After a successful rename the object forgets the name, so nothing is deleted that has become the real file. Cleanup after an error code takes the same path, since `fail` throws, and the separate `DeleteFileW` branch is no longer needed.

Creation moves into the class as well, and there is one trap in it. The loop may hit names that already exist, and such a file belongs to someone else. The object must therefore take over a name only once `CreateFileW` with `CREATE_NEW` has succeeded. Otherwise, 16 collisions in a row would end with the destructor deleting a stranger's file. I hand the name over with `swap`, which cannot throw, so there is no moment at which the file exists and the object does not know it. The 16 attempts, the early return for any error but `ERROR_FILE_EXISTS`, and the security attributes passed at creation stay as they are.

For callers the signature and the errors are the same. The pause and the notice vanish for targets that cannot be replaced, and a real conflict keeps the five-second budget and its single notice. The class is not copyable, because two owners of one handle would close it twice. The result of `DeleteFileW` is still ignored, since the error that ended the save is the one worth telling.

Tests should pin down both sides on Windows. Saving over a read-only file, and over a directory, should throw without calling the callback, and should leave the target untouched and no `.new` file in the folder. Holding the target open without sharing should still call the callback once, and the save should succeed when the handle is released within the budget. With the same block and a callback that throws, the exception should reach the caller, the old content should remain, and the folder should contain no temporary file.

@@ -57,12 +57,69 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// The new file until it takes the target's place. Unless renameOver() has succeeded, it is closed and deleted
+// with the object, however the write ends: also when an exception passes through.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() {
+        close();
+        if (!m_name.empty())
+            DeleteFileW(m_name.c_str());
+    }
+    // Makes the file beside the target, under a name that no file has yet. Returns the error when it can't.
+    DWORD create(const QString &target, SECURITY_ATTRIBUTES *security) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::wstring name = (target + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(),
+                                                                        8, 16, QLatin1Char('0')))
+                                    .toStdWString();
+            m_file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) {
+                m_name.swap(name); // only now: a file found under the name is someone else's
+                return ERROR_SUCCESS;
+            }
+            if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS)
+                return error;
+        }
+        return ERROR_FILE_EXISTS;
+    }
+    HANDLE handle() const { return m_file; }
+    void close() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    // Returns the error when the target can't be replaced; the closed file is kept for another try.
+    DWORD renameOver(const std::wstring &target) {
+        if (!MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        m_name.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::wstring m_name;
+};
+
 // How long a replace waits for another program that holds the file open without sharing it.
 constexpr int kBlockedRetryMs = 5000;
 constexpr int kBlockedRetryStepMs = 100;
 
-bool blockedForAMoment(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+// Whether a refused rename is worth another try. ERROR_ACCESS_DENIED can come from a program that is in the
+// way, but also from a target that is read-only or a folder, where waiting doesn't help.
+bool blockedForAMoment(DWORD error, const std::wstring &target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Attributes that can't be read prove nothing lasting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // The new file is made (with the owner-only access list when given one, else with the folder's), written,
@@ -71,37 +128,25 @@
 void writeWhole(const QString &path, const QByteArray &bytes, SECURITY_ATTRIBUTES *security,
                 const std::function<void(const QString &)> &retrying) {
     const QString target = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
-    HANDLE file = INVALID_HANDLE_VALUE;
-    std::wstring temporary;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = (target + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                            QLatin1Char('0')))
-                        .toStdWString();
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            fail(path, GetLastError());
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        fail(path, ERROR_FILE_EXISTS);
+    NewFile file;
+    if (const DWORD refused = file.create(target, security); refused != ERROR_SUCCESS)
+        fail(path, refused);
     qsizetype done = 0;
     DWORD error = ERROR_SUCCESS;
     while (done < bytes.size() && error == ERROR_SUCCESS) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                       nullptr))
+        if (!WriteFile(file.handle(), bytes.constData() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr))
             error = GetLastError();
         done += written;
     }
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.handle()))
         error = GetLastError();
-    CloseHandle(file);
+    file.close();
     const std::wstring final = target.toStdWString();
     for (int waited = 0; error == ERROR_SUCCESS;) {
-        if (MoveFileExW(temporary.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            break;
-        error = GetLastError();
-        if (!blockedForAMoment(error) || waited >= kBlockedRetryMs)
+        error = file.renameOver(final);
+        if (error == ERROR_SUCCESS || !blockedForAMoment(error, final) || waited >= kBlockedRetryMs)
             break;
         if (waited == 0 && retrying)
             retrying(QStringLiteral("%1 is in use by another program (%2); trying again for %3 s")
@@ -111,10 +156,8 @@
         waited += kBlockedRetryStepMs;
         error = ERROR_SUCCESS;
     }
-    if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
+    if (error != ERROR_SUCCESS)
         fail(path, error);
-    }
 }
 
 } // namespace
